When offset_updater crashes or cannot be started, the tests report only status -1, and a failed untouched-file check does not tell which seeded content it ran with. Make these failures say how the run ended and what was seeded, so they can be diagnosed from the test output.

runUpdater sets r.status only when the wait status is non-negative and WIFEXITED holds. Any other outcome leaves r.status at -1, so two different faults look the same. runProcess returns -1 when the program did not start, and otherwise a wait status, which for a crash carries a signal number. With a wait status of 11, a check for exit status 13 shows 13 against -1, and the signal number is lost. A return of -1 from runProcess gives exactly the same pair.

The second gap is in expectUntouched. Its status check prints r.log but not the content that was seeded, and the failure points at a line inside this helper. If one test calls the helper with several contents, the reader has to guess which one failed. The file comparison has the opposite gap: it shows the content but not the updater's log, which is what would explain an unexpected rewrite.

I report the abnormal end in runUpdater itself with ADD_FAILURE, because that is where the raw wait status is still known. Appending the explanation to r.log would also work, but then that string would no longer be purely what the program wrote, and log checks search it. A wait status of 11 now gives a failure that names signal 11 and includes the log, while -1 gives one that says the program did not start. I read the log before the branches so that the signal message can include it. r.status still stays at -1 in both cases, so the callers' own status checks fail as before. This makes any abnormal end a failure in its own right, which suits tests that expect real exit codes; a test that wanted a crash would need another path.

In expectUntouched, a SCOPED_TRACE with the content has to come before the runUpdater call, so that it also covers a failure raised in there. The file comparison gets r.log as well. Every existing comparison keeps its expected value, and a normal exit with status 0 or 13 produces no new output. No extra test case is needed, since the new text appears only when a run has already gone wrong.

@@ -44,8 +44,15 @@
     dup2(saved, 2);
     close(saved);
     Result r;
-    if (status >= 0 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.log = camtest::readFile(kLog);
+    // Status -1 alone would not tell a crash from a program that is missing.
+    if (status < 0) {
+        ADD_FAILURE() << program << " did not start";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << ", its log:\n" << r.log;
+    }
     return r;
 }
 
@@ -67,9 +74,11 @@
     // Seeds the file, runs the updater and expects the status and an untouched file.
     void expectUntouched(const std::string& content, int status) {
         camtest::writeFile(kConf, content);
+        // Tests call this with several contents: a failure names the one it ran with.
+        SCOPED_TRACE("seeded file: " + content);
         Result r = runUpdater();
         EXPECT_EQ(status, r.status) << r.log;
-        EXPECT_EQ(content, camtest::readFile(kConf));
+        EXPECT_EQ(content, camtest::readFile(kConf)) << r.log;
     }
 };
 
